The summary of notices has room for 12 names, but it often shows far fewer. The room is split evenly between the reasons, and whatever a reason with few names does not need is lost. One missing file next to thirty unreadable ones gives seven names and "...and 24 more." A notice about the whole disc also takes a share, although it names no file. Please let the list use its full room whenever there are enough names to fill it, with no reason showing fewer names than today. Headings, counts, order and wording should stay as they are.

ListOf collects the notices by reason and then computes one number, `most`, that applies to every group: `kListedNames / groups.size()`, but at least 1. Each group lists the smaller of `most` and its own size. The number depends only on how many groups there are and never on how many names each of them holds.

That is the cause of the waste. A group with fewer names than `most` leaves part of its share unused, and no other group can take it. The user then reads "...and N more." under a long group although the budget of 12 is not spent. These names are the useful part of the message, because they tell the user which files to look at.

Take one Missing notice and thirty Unreadable ones. There are two groups today, so `most` is 6. The first group lists its single path, the second lists 6 and ends in "...and 24 more.", and 7 names appear in total. With the unused places passed on, the first group still lists 1, the second lists 11 and ends in "...and 19 more.", and all 12 places are used.

The second loss comes from groups without paths. When the first notice of a group has an empty path, ListOf writes the sentence from TextOf and lists nothing, yet the group still counts in `groups.size()`. The header says that OldCut has no path. One OldCut notice beside twelve OldBroken notices therefore halves the budget: six broken files are listed and followed by "...and 6 more." If the pathless group takes no share, all twelve are listed and the closing line disappears, since nothing is left over.

The third loss is the remainder of the division. With five reasons of ten names each, 12 / 5 is 2, so 10 names appear and two places go to nobody. Those two places can go to the first two groups in the enum's order, which gives 3, 3, 2, 2 and 2. The first two groups then end in "...and 7 more." instead of "...and 8 more."

One way to fix this is to keep the division and correct it: leave out pathless groups, subtract what short groups do not use, and divide again. A single correction is not enough, because a larger share can turn another group into a short one, so the division has to be repeated until it settles, and the remainder still needs its own rule. Handing out one path at a time, in rounds, covers all of these cases with one rule. A group that has listed everything is simply passed over. The budget is 12, so the cost of the rounds does not matter.

I also consider going through the groups in order and letting each take as much as is left. That is shorter, but a long first group would consume the budget and reduce the later reasons to one name each. Rounds keep the even split wherever all groups are long. Groups of 20, 20 and 2 names get 5, 5 and 2, where today they get 4, 4 and 2.

The rule that every group with paths lists at least one must survive, because a heading with a count and no path beneath it says too little. So ShareOut first gives each such group one path regardless of the budget, and lowers `left` without letting it go below zero. `left` is unsigned, so a plain decrement would wrap around at the thirteenth group. With more than 12 such groups each lists exactly one, as happens today, and the rounds never start.

The rounds have to end when the budget outlasts the names. The flag `given` records whether a round found a taker, and the loop stops after a round that found none. A lone `/gone` that is not found gets its one path in the first step, one round then gives nothing, and the text stays "Not found (1):\n/gone". A queue test expects exactly that text. An empty input produces no groups, so the result is still an empty string.

No group can lose by this. With at most 12 groups that have paths, each receives at least the whole quotient of 12 by their number, unless it runs out of names first. Their number is never larger than `groups.size()`, so that quotient is at least as large as today's `most`. This matters because the same text goes into a prompt about writing the rest and into the lab command's output, and neither should start hiding names that it shows now.

The shares can only be computed once all notices are sorted in, because what one group lists depends on the sizes of the others. I therefore want each group to carry its own `listed` number beside its notices, and ShareOut to run between the collecting loop and the writing loop. A small struct as the map's value does this and keeps std::map, so the enum's order remains. The question of whether a group has paths now comes up in the sharing as well as in the writing, so it belongs in one member function. It still looks only at the first notice, so the choice between a sentence and a list is made as before.

The line for one notice, with its " -> " part for Renamed, can move into a small function of its own. The writing loop then only counts up to `group.listed`, and the closing line takes its number from the same group. Both sides of a renamed file still go through Shown, so a listed line looks the same as before. The heading keeps its format and still counts the whole group, not just the listed part.

What callers will notice is a longer text in some cases, which is the purpose. The names stay within 12 unless there are more than 12 groups with paths, the same limit as now. Five long reasons produce two more lines than today, and a short reason beside a long one can produce several more. A single reason, or three long ones, gives the same text as before. Tests outside the queue may pin the old even split for uneven groups, and that still has to be checked.

Tests should pin the uneven pair with 1 and 11 names and "...and 19 more.", the OldCut sentence beside twelve listed files without a closing line, and the 3, 3, 2, 2, 2 split for five reasons. A case with 13 reasons of two names each should show one name and "...and 1 more." per reason, which guards the unsigned counter. Three reasons of ten names each should still list 4 apiece, to show that an even load is treated as before.

@@ -95,8 +95,9 @@
     return {"%s", ""};
 }
 
-// A budget shared by all groups. With 3 reasons each group lists up to 12/3 = 4 paths. With more
-// than 12 reasons each still lists 1.
+// A budget shared by the groups that list paths. What a short group does not need goes to the
+// longer ones; see ShareOut. Each of these groups lists at least 1 path, so more than 12 of them
+// exceed the budget.
 constexpr size_t kListedNames = 12;   // for all reasons together
 constexpr size_t kLongestShown = 100; // units of a path
 
@@ -109,6 +110,61 @@
         path.replace(kLongestShown / 2, path.size() - kLongestShown, u"...");
     }
     return path;
+}
+
+// The line of a list for one notice: its path, and for Renamed also the name on the disc.
+std::u16string LineOf(const VolumeNotice& notice) {
+    std::u16string line = Shown(notice.path);
+    if (notice.reason == NoticeReason::Renamed) {
+        // Both sides are shortened, so "old -> new" stays on one line.
+        line.append(u" -> ").append(Shown(notice.shown_as));
+    }
+    return line;
+}
+
+// The notices of one reason.
+struct Group {
+    std::vector<const VolumeNotice*> notices; // at least one, once ListOf has sorted them in
+    size_t listed = 0;                        // how many of them get a line; set by ShareOut
+
+    // Only the first notice decides. A group without paths is written as a sentence, not a list.
+    bool HasPaths() const { return !notices.front()->path.empty(); }
+
+    size_t Unlisted() const { return notices.size() - listed; }
+};
+
+using Groups = std::map<NoticeReason, Group>;
+
+// Decides how many paths each group lists. The budget goes out one path at a time, in rounds
+// through the enum's order, to the groups that still have paths to list. For example:
+// - Reasons with 1 and 30 names list 1 and 11.
+// - Reasons with 20, 20 and 2 names list 5, 5 and 2.
+// - Five reasons with 10 names each list 3, 3, 2, 2 and 2.
+// Groups without paths take nothing from the budget.
+void ShareOut(Groups& groups) {
+    size_t left = kListedNames;
+    // A heading with no path under it would say too little, so the first path of a group does not
+    // depend on the budget.
+    for (auto& [reason, group] : groups) {
+        if (group.HasPaths()) {
+            group.listed = 1;
+            left -= std::min<size_t>(left, 1);
+        }
+    }
+    bool given = true; // whether the last round found a group with paths to list
+    while (left > 0 && given) {
+        given = false;
+        for (auto& [reason, group] : groups) {
+            if (left == 0) {
+                break;
+            }
+            if (group.HasPaths() && group.Unlisted() > 0) {
+                ++group.listed;
+                --left;
+                given = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -129,38 +185,32 @@
 }
 
 // std::map puts the groups in the enum's order, not the order of arrival. Inside a group the
-// notices keep their input order. The pointers refer into `notices`, which is not changed during
-// the call.
+// notices keep their input order, so the paths listed are the first that arrived. The pointers
+// refer into `notices`, which is not changed during the call.
 std::u16string ListOf(const std::vector<VolumeNotice>& notices) {
-    std::map<NoticeReason, std::vector<const VolumeNotice*>> groups;
+    Groups groups;
     for (const VolumeNotice& notice : notices) {
-        groups[notice.reason].push_back(&notice);
-    }
+        groups[notice.reason].notices.push_back(&notice);
+    }
+    // Only now, for what one group lists depends on the sizes of the others.
+    ShareOut(groups);
     std::u16string text;
     for (const auto& [reason, group] : groups) {
-        // The budget is divided among however many groups there are. For example, 5 reasons give
-        // each group 12/5 = 2 names.
-        const size_t most = std::max<size_t>(kListedNames / groups.size(), 1);
         // A blank line goes between paragraphs but not before the first.
         text += text.empty() ? u"" : u"\n\n";
-        // Only the first notice decides. A pathless group gets one sentence, however many notices
-        // it holds.
-        if (group.front()->path.empty()) { // about the disc, not a file
-            text += TextOf(*group.front());
+        // A pathless group gets one sentence, however many notices it holds.
+        if (!group.HasPaths()) { // about the disc, not a file
+            text += TextOf(*group.notices.front());
             continue;
         }
         // For example, "Longer than before (3):".
-        text += FormatWide("%s (%zu):", FormsOf(reason).head, group.size());
-        for (size_t i = 0; i < std::min(group.size(), most); ++i) {
-            text.append(u"\n").append(Shown(group[i]->path));
-            if (reason == NoticeReason::Renamed) {
-                // Both sides are shortened, so "old -> new" stays on one line.
-                text.append(u" -> ").append(Shown(group[i]->shown_as));
-            }
-        }
-        // For example, 7 names with a budget of 4 end in "...and 3 more."
-        if (group.size() > most) {
-            text += FormatWide("\n...and %zu more.", group.size() - most);
+        text += FormatWide("%s (%zu):", FormsOf(reason).head, group.notices.size());
+        for (size_t i = 0; i < group.listed; ++i) {
+            text.append(u"\n").append(LineOf(*group.notices[i]));
+        }
+        // For example, 7 names of which 4 are listed end in "...and 3 more."
+        if (group.Unlisted() > 0) {
+            text += FormatWide("\n...and %zu more.", group.Unlisted());
         }
     }
     return text;
